When the program dies from a fatal signal, the line on standard error names the fault by signal number alone. Any SIGFPE therefore reads EXCEPTION_INT_DIVIDE_BY_ZERO, even when a floating-point overflow caused it. Where the system reports one of these causes, the line should name it: floating-point faults, integer overflow and subscript errors for SIGFPE, a failed memory page or object error for SIGBUS, and a privileged opcode or register for SIGILL. Other causes, and signals sent by a process, must keep today's text. The line format and the final default action must not change. A wrong name sends whoever reads the crash output after the wrong bug.

The handler fatalSignalHandler receives one argument, signalNumber, and passes it to signalExceptionCode to get a structured-exception code. It then writes the prefix, the name of that code and a newline. The signal number is therefore the only evidence that the name is based on, and several different faults share each number.

SIGFPE shows the problem best. Despite its name, it covers integer division by zero, integer overflow and the floating-point exceptions. The comment above signalExceptionCode says that SIGFPE gives 0xC0000094, named EXCEPTION_INT_DIVIDE_BY_ZERO. A program that has enabled floating-point traps and overflows a double gets that same name, although no integer division took place. The line is then not merely vague but false.

The system already knows more than this. A handler installed through sigaction with SA_SIGINFO also receives a siginfo_t, whose si_code states the cause of the signal. The present installation uses std::signal, which offers only the one-argument handler, so that information never reaches the code. The need is thus in two parts: receive si_code, and translate it.

For the translation I want a small constant table beside the name table, with one row for each pair of signal and si_code that deserves a more exact code. Both columns are necessary because si_code values are numbered separately for every signal. FPE_INTDIV and BUS_ADRALN, for example, can be the same number, so a lookup by si_code alone would mix up unrelated faults. A nested switch would work too, but rows are easier to check against each other, and the file already keeps its names in a table that is searched in the same way.

The table holds just the exceptions to the existing mapping. When no row matches, faultExceptionCode returns whatever signalExceptionCode gives for the signal. FPE_INTDIV needs no row, since the answer for SIGFPE is already the integer division name, and BUS_ADRALN needs none, since SIGBUS already stands for a misalignment. This keeps the old mapping as the single source of the general answers.

I do not want to change signalExceptionCode itself. It is declared in the header with one int parameter, and other code may rely on its results. Giving it a second parameter would also require a different declaration. A helper in the anonymous namespace that consults the details first and then calls the existing function leaves that contract alone.

Take a floating-point division by zero with its trap enabled, where the system delivers SIGFPE with FPE_FLTDIV. Under the present lines the code is 0xC0000094 and the output is "windows SE exception: EXCEPTION_INT_DIVIDE_BY_ZERO". Under the new lines the row for SIGFPE and FPE_FLTDIV gives 0xC000008E, so the output becomes "windows SE exception: EXCEPTION_FLT_DIVIDE_BY_ZERO". The prefix and the newline are the same in both.

The second example is a read from a mapped file beyond its last page, which typically arrives as SIGBUS with BUS_ADRERR. Today the signal alone leads to 0x80000002, so the line reports EXCEPTION_DATATYPE_MISALIGNMENT and sends the reader looking for a bad pointer cast. With the new row the code is 0xC0000006 and the name is EXCEPTION_IN_PAGE_ERROR, which says that the page could not be supplied. BUS_OBJERR gets the same code, as it also reports a failure of the memory behind the address.

Signals sent by raise or kill need care, because they describe no fault. Their si_code says that a process sent the signal, and this matches no row, so a raised SIGFPE still prints the integer division name. The same fallback covers system-specific codes that the table does not know. The result is also only as exact as the system's own report: if a processor signals an integer overflow in a division as FPE_INTDIV, the name stays EXCEPTION_INT_DIVIDE_BY_ZERO.

The handler must remain async-signal-safe. The new lookup loops over a constexpr array and compares integers, with no allocation and no lock, so it adds no risk there. Restoring SIG_DFL before std::raise stays as it is, and the process therefore still ends by the original signal. With sigaction I leave sa_mask empty and do not set SA_NODEFER. The signal is then blocked while its own handler runs, and the raised one takes effect when the handler returns.

The handler's signature has to match sa_sigaction, which means three parameters, of which the last, the context, is unused. The types siginfo_t and struct sigaction come from POSIX rather than from the C++ standard library, so I include signal.h directly instead of relying on csignal to bring them in. The same four signals are installed, and the main program's call to installFatalSignalHandlers() needs no change. The comments at the top and above signalExceptionCode also need a revision, because the handler no longer goes by the signal number alone.

A test should run the fault in a child process and check both the text on standard error and the signal that ended the child. Raising SIGFPE should still give the integer division name, which pins the fallback. Mapping a page of an empty temporary file and reading from it should give EXCEPTION_IN_PAGE_ERROR on systems that report BUS_ADRERR for this. A floating-point case is worth having too, but enabling the traps depends on the platform, so it probably has to be conditional.

@@ -2,13 +2,15 @@
  * Maps fault numbers to names and puts them to use in two ways. On one path a structured-exception
  * code is thrown as an STKTCSEException whose text is built from the name table. On the other a
  * POSIX signal is first mapped to such a code, and the handler writes the same prefix and name to
- * standard error before the signal takes its default action. The signal path works only once
- * installFatalSignalHandlers() has run.
+ * standard error before the signal takes its default action. The mapping goes by the cause that the
+ * system reports with the signal where faultDetails knows it, and by the signal number otherwise.
+ * The signal path works only once installFatalSignalHandlers() has run.
  */
 #include "STKTCException.h"
 
 #include <csignal>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,32 @@
     {0xC00000FDu, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+struct FaultDetail {
+    int signalNumber;
+    int signalCode;
+    unsigned int exceptionCode;
+};
+
+// The causes (si_code) that call for another code than signalExceptionCode() gives for the signal
+// alone. The values of si_code are numbered separately for every signal, so a row is found by both
+// numbers together.
+constexpr FaultDetail faultDetails[] = {
+    // The page behind the address could not be supplied: EXCEPTION_IN_PAGE_ERROR.
+    {SIGBUS, BUS_ADRERR, 0xC0000006u},
+    {SIGBUS, BUS_OBJERR, 0xC0000006u},
+    // A privileged opcode or register: EXCEPTION_PRIV_INSTRUCTION.
+    {SIGILL, ILL_PRVOPC, 0xC0000096u},
+    {SIGILL, ILL_PRVREG, 0xC0000096u},
+    // SIGFPE covers integer faults as well as floating-point ones.
+    {SIGFPE, FPE_INTOVF, 0xC0000095u}, // EXCEPTION_INT_OVERFLOW
+    {SIGFPE, FPE_FLTDIV, 0xC000008Eu}, // EXCEPTION_FLT_DIVIDE_BY_ZERO
+    {SIGFPE, FPE_FLTOVF, 0xC0000091u}, // EXCEPTION_FLT_OVERFLOW
+    {SIGFPE, FPE_FLTUND, 0xC0000093u}, // EXCEPTION_FLT_UNDERFLOW
+    {SIGFPE, FPE_FLTRES, 0xC000008Fu}, // EXCEPTION_FLT_INEXACT_RESULT
+    {SIGFPE, FPE_FLTINV, 0xC0000090u}, // EXCEPTION_FLT_INVALID_OPERATION
+    {SIGFPE, FPE_FLTSUB, 0xC000008Cu}, // EXCEPTION_ARRAY_BOUNDS_EXCEEDED
+};
+
 const char prefix[] = "windows SE exception: ";
 
 // write() may take fewer bytes than asked, so the loop moves on by what was accepted. An error or
@@ -59,11 +87,23 @@
     }
 }
 
-// Only async-signal-safe calls: write, signal, raise.
-extern "C" void fatalSignalHandler(int signalNumber)
+// The code of the reported cause, or that of the signal alone when the cause has no row. The latter
+// also holds for a signal sent by raise() or kill(), whose signalCode describes no fault.
+unsigned int faultExceptionCode(int signalNumber, int signalCode)
 {
+    for (const FaultDetail& d : faultDetails)
+        if (d.signalNumber == signalNumber && d.signalCode == signalCode)
+            return d.exceptionCode;
+    return signalExceptionCode(signalNumber);
+}
+
+// Only async-signal-safe calls: write, signal, raise. The lookups of code and name just read
+// constant tables.
+extern "C" void fatalSignalHandler(int signalNumber, siginfo_t* info, void* /*context*/)
+{
+    const unsigned int code = faultExceptionCode(signalNumber, info->si_code);
     writeAll(prefix);
-    writeAll(structuredExceptionName(signalExceptionCode(signalNumber)));
+    writeAll(structuredExceptionName(code));
     writeAll("\n");
     // The default action has to be back before the raise, or the raised signal would enter this
     // handler again.
@@ -103,8 +143,10 @@
     throw STKTCSEException(code, pointers);
 }
 
-// SIGFPE, for example, gives 0xC0000094, which the table names EXCEPTION_INT_DIVIDE_BY_ZERO. The 0
-// for other signals is not in the table and so reads "Unknown exception".
+// Goes by the signal number alone; the signal handler looks in faultDetails for a closer code first.
+// SIGFPE, for example, gives 0xC0000094, which the table names EXCEPTION_INT_DIVIDE_BY_ZERO, and
+// SIGBUS gives 0x80000002, EXCEPTION_DATATYPE_MISALIGNMENT. The 0 for other signals is not in the
+// table and so reads "Unknown exception".
 unsigned int signalExceptionCode(int signalNumber)
 {
     switch (signalNumber) {
@@ -119,6 +161,13 @@
 
 void installFatalSignalHandlers()
 {
+    // SA_SIGINFO makes the system pass the cause of the signal, which std::signal cannot ask for.
+    // The signal itself stays blocked while its handler runs, so the raise in there takes effect
+    // when the handler returns.
+    struct sigaction action = {};
+    action.sa_sigaction = fatalSignalHandler;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
-        std::signal(s, fatalSignalHandler);
+        ::sigaction(s, &action, nullptr);
 }
